A skeleton held from an import record relies on promises about its bones: each comes after its parent, its name lies inside the name store, and no two bones share a name. Today a record that breaks one of these is taken over without a word, and the mistake only shows later, when the skeleton is handed out, as a wrong or oddly failing skeleton. In debug builds, I want taking over such a record to stop at once and say which promise is broken. Release builds must behave and cost the same as now.

The constructor that takes a `HeldSkeleton` only moves it into `held_`; its body is empty. `CopyTo` later starts a `BoneBuild` on the strength of a comment saying that the record's bones are sound: in id order, parents first, names of their own. Nothing in these places checks that statement. It is a contract between whoever fills the record and this class, and today it exists only as prose.

The cost of that shows when someone changes the code that fills a record. A wrong offset or a wrong parent id passes through the constructor, and the trouble appears only when a skeleton is handed out, possibly much later and far from the mistake. Some mistakes do not even fail. `HeldSkeleton::NameOf` uses `substr`, which shortens a range that runs past the end of the store instead of rejecting it, so the bone simply gets a shorter name.

The constructor is the right place for the check, because it is where a record enters the class and the faulty code is still near on the call stack. Checking in `CopyTo` would be later and would repeat the work at every hand-out. It would also add a sort to a function that is documented as linear in its bones. Copies of an `ImportedSkeleton` start from a record that has already been checked, so they need no second look.

I use `assert` rather than an exception. A broken promise here is a programming error in the code that made the record, not a condition that a caller should handle, and the reader of the records probably does its own validation of what it is given. An exception would also give release builds a new failure path and a new cost, which nobody needs for this. With `NDEBUG` defined, the three `assert` calls expand to nothing and the constructor is again just the move. The helper functions are then unused, so I mark them `[[maybe_unused]]` to keep warning-strict builds quiet. The existing use of `std::string_view` already implies C++17, so the attribute is available.

Three small predicates serve better than one combined test, because each assertion can then carry its own message. Their order matters. `NamesAreUnique` reads names through `NameOf`, and `substr` throws `std::out_of_range` when an offset lies beyond the store. `NamesAreStored` therefore has to be asserted first, so that a bad offset is reported as what it is. It compares the name's size with what remains after the offset rather than adding the two, so a very large offset cannot wrap around and pass.

Take a record of three bones whose parents are `ROOT`, 2 and 0. Under the present constructor it is accepted silently. With the check, `ParentsComeFirst` reaches id 1, finds parent 2, which is not less than 1, and returns false, so a debug build stops with the message about parents. Now take the store `hipkneehip`, which has 10 characters, with names at offsets 0, 3 and 7 of sizes 3, 4 and 3. All the ranges fit, but after sorting the views are `hip`, `hip`, `knee`, and the equal neighbours trigger the message about shared names. If the last offset were 8, only 2 characters would remain for a size of 3, and `NamesAreStored` would fail, whereas today `NameOf` quietly yields `ip`.

Some edge cases have to stay accepted. A record without bones passes all three predicates, and so does one with several root bones, since `ROOT` is exempt from the order test. A name that ends exactly at the end of the store is fine. A single empty name also passes, because the promise is only that names differ; two empty names count as shared. A bone that names itself as its parent is rejected, since its parent does not come before it.

The comment in `CopyTo` should say where the promise is now checked, so that a reader does not have to take it on trust. Tests should pin down that sound records, including the empty one and one with several roots, still construct and copy as before. Where the test framework supports death tests, one broken record per promise in a debug build would cover the rest. I still have to check that no existing test hands over a deliberately unsound record, although that seems unlikely.

@@ -1,13 +1,51 @@
 #include "ZOLT/src/io/assimp/internal/ImportedSkeleton.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ZOLT/src/BoneTransform.h"
 
 namespace ai_utils {
 
 namespace {
+
+// What a HeldSkeleton promises of its bones, asserted when one is taken over: only debug builds look.
+
+// Every bone is a root bone or comes after its parent.
+[[maybe_unused]] bool ParentsComeFirst(const HeldSkeleton& held)
+{
+    for (std::size_t id = 0; id < held.bones.size(); ++id) {
+        const std::uint32_t parent = held.bones[id].parent;
+        if (parent != HeldBone::ROOT && parent >= id) return false;
+    }
+    return true;
+}
+
+// Every bone's name lies within the name store.
+[[maybe_unused]] bool NamesAreStored(const HeldSkeleton& held)
+{
+    const std::size_t stored = held.names.size();
+    for (const HeldBone& bone : held.bones) {
+        if (bone.name_offset > stored || bone.name_size > stored - bone.name_offset) return false;
+    }
+    return true;
+}
+
+// No two bones share a name. The names must lie within the store (NamesAreStored).
+[[maybe_unused]] bool NamesAreUnique(const HeldSkeleton& held)
+{
+    std::vector<std::string_view> names;
+    names.reserve(held.bones.size());
+    for (const HeldBone& bone : held.bones) names.push_back(held.NameOf(bone));
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
 
 template <typename T>
 bool SameBits(const T& a, const T& b)
@@ -19,7 +57,12 @@
 
 ImportedSkeleton::ImportedSkeleton() : built_(std::make_unique<zolt::Skeleton>()) {}
 
-ImportedSkeleton::ImportedSkeleton(HeldSkeleton held) : held_(std::move(held)) {}
+ImportedSkeleton::ImportedSkeleton(HeldSkeleton held) : held_(std::move(held))
+{
+    assert(ParentsComeFirst(held_) && "a held bone does not come after its parent");
+    assert(NamesAreStored(held_) && "a held bone's name lies outside the name store");
+    assert(NamesAreUnique(held_) && "two held bones share a name");
+}
 
 ImportedSkeleton::ImportedSkeleton(const ImportedSkeleton& other)
     : built_(other.built_ != nullptr ? std::make_unique<zolt::Skeleton>(*other.built_) : nullptr), held_(other.held_)
@@ -56,7 +99,8 @@
         root.root_transform_.SetScaling(held_.root_scale);
     }
     out = root;
-    // The record's bones are sound (read in id order, parents first, names of their own): built at once.
+    // The record's bones are sound (read in id order, parents first, names of their own; debug builds assert
+    // the parents and names when the record is taken over): built at once.
     zolt::Skeleton::BoneBuild build(out, held_.bones.size());
     for (const HeldBone& held : held_.bones) {
         zolt::BoneTransform transform;
